The folder picker tests check dismissal only by Cancel, and without choosing a folder first. Also cover Cancel and the title bar's close box after the user has selected a folder, so that a dismissed dialog can't pass that folder on as chosen.

The one check on dismissal here is `Browse(std::nullopt, PressCancel, &seen)`, which expects the empty text. It passes no initial folder, and `PressCancel` does nothing but answer the dialog with `IDCANCEL`, so nobody has picked a folder when the dialog goes away. `BrowseForFolder` promises the empty text when the dialog was cancelled, and the shell interface gives a null list for both cancelled and closed. The riskier situation is a user who clicks a real folder and then backs out, and closing by the title bar has no helper beside `PressOk` and `PressCancel`.

I want two cases that select `game_.Path()` in the tree first and then dismiss the dialog, one with Cancel and one with the close box. Choosing the folder from the user's thread is closer to the real sequence than passing it as the initial folder, and `e2e::SelectFolder` already resends until the tree shows the selection. `SelectThenPressOk` doesn't fit, because it presses OK on success. For the close box, posting `WM_CLOSE` is enough: the standard dialog handling turns it into the Cancel command, and posting doesn't hold up the user's thread.

The dialog must go away even when the selection fails, otherwise `Browse` would wait forever. So the selection is checked with `EXPECT_TRUE`, which records a failure and carries on to the dismissal. An empty result alone would also come back if no dialog had ever opened, so each case has to check `seen.found` as well.

As an example, suppose the picker wrongly returned a folder the user had selected before cancelling. The present check selects nothing itself, so it could still get `""` and pass. In the new Cancel case the same fault would return `game_.Path()` where `""` is expected, and the case would fail. With the picker keeping its promise, both new cases get `""`. Only the tests need to change.

@@ -76,6 +76,8 @@
 
 void PressOk(HWND dialog) { e2e::AnswerNotice(dialog, IDOK); }
 void PressCancel(HWND dialog) { e2e::AnswerNotice(dialog, IDCANCEL); }
+// What a click on the close box in the title bar comes to.
+void PressCloseBox(HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }
 
 // Presses OK once `select` has succeeded; cancels (and fails) otherwise, so the dialog closes.
 std::function<void(HWND)> SelectThenPressOk(std::function<bool(HWND)> select) {
@@ -92,6 +94,26 @@
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.title, kTitle);
   EXPECT_EQ(seen.owner, owner_);
+}
+
+TEST_F(FolderPickerOnWine, CancelGivesTheEmptyTextThoughAFolderIsSelected) {
+  SeenDialog seen;
+  const auto selectThenCancel = [&](HWND dialog) {
+    EXPECT_TRUE(e2e::SelectFolder(dialog, game_.Path()));
+    PressCancel(dialog);
+  };
+  EXPECT_EQ(Browse(std::nullopt, selectThenCancel, &seen), "");
+  EXPECT_TRUE(seen.found);
+}
+
+TEST_F(FolderPickerOnWine, TheCloseBoxGivesTheEmptyTextThoughAFolderIsSelected) {
+  SeenDialog seen;
+  const auto selectThenClose = [&](HWND dialog) {
+    EXPECT_TRUE(e2e::SelectFolder(dialog, game_.Path()));
+    PressCloseBox(dialog);
+  };
+  EXPECT_EQ(Browse(std::nullopt, selectThenClose, &seen), "");
+  EXPECT_TRUE(seen.found);
 }
 
 TEST_F(FolderPickerOnWine, SelectsTheInitialFolderWhenItOpens) {
